The dispatch table tests covers handlers that are removed during a dispatch, but none that are removed and put straight back. Pin what re-registration does to the order, both when a handler re-registers itself and when it re-registers a later one, so that a changed calling order fails a test.

The self-removal row has b remove itself and expects a, b, c and then a, c. The row after it has a remove c before its turn and expects a, b from both dispatches. In both, the removed handler stays away. Removing a handler and adding an equal one back within the same call is a different situation, because the dispatcher then has to tell the old entry from the new one by position and not by value.

The outcome follows from how the dispatcher's list works. An entry removed during a pass is marked and skipped, an added one goes to the end, and the running pass still reaches it. If b re-registers itself, the first dispatch therefore logs a, b, c, b and the second logs a, c, b. If a re-registers b before b's turn, the old entry is skipped and the new one runs after c, so both dispatches log a, c, b. An implementation that revived the old entry in place would log a, b, c in both cases, and the self-removal and later-removal rows would not notice.

The self case needs a guard on b.Calls. Without it, each call would append b again, the same dispatch would reach the new entry, and the loop would never end. The other case needs no guard, since a runs once per dispatch. Leaving it unguarded also makes the row stronger: a moves b again in the second dispatch, and b must still be logged exactly once.

I use table rows and not a separate test, because each row already pins the running dispatch and the one after it, which is exactly the pair that matters here. Each new row sits directly behind the plain removal it varies, so the expected lists can be compared side by side. The dispatcher itself needs no change, as its documented rules already give these results.

@@ -70,6 +70,19 @@
          },
          {"a", "b", "c"},
          {"a", "c"}},
+        {"a handler that re-registers itself runs again, last",
+         [](CommonEvent& e, Listener&, Listener& b, Listener&, Listener&) {
+             b.During = [&e, &b] {
+                 // The new entry is reached by the running dispatch, so without this guard b would
+                 // append itself on every call and the dispatch would never end.
+                 if (b.Calls != 1)
+                     return;
+                 e.RemoveEventListenr(1, b.Handler());
+                 e.AddEventListener(1, b.Handler());
+             };
+         },
+         {"a", "b", "c", "b"},
+         {"a", "c", "b"}},
         {"a later handler removed before its turn is skipped",
          [](CommonEvent& e, Listener& a, Listener&, Listener& c, Listener&) {
              // a runs first and takes c out before its turn, so the running dispatch must see the
@@ -79,6 +92,17 @@
          },
          {"a", "b"},
          {"a", "b"}},
+        {"a later handler re-registered before its turn runs once, last",
+         [](CommonEvent& e, Listener& a, Listener& b, Listener&, Listener&) {
+             // The old entry of b is skipped and the new one stands behind c. a repeats the move
+             // on the second dispatch, which must not make b run twice.
+             a.During = [&e, &b] {
+                 e.RemoveEventListenr(1, b.Handler());
+                 e.AddEventListener(1, b.Handler());
+             };
+         },
+         {"a", "c", "b"},
+         {"a", "c", "b"}},
         {"an earlier handler removed after its turn is not called again",
          [](CommonEvent& e, Listener& a, Listener&, Listener& c, Listener&) {
              // Removing an entry in front of the current position must neither repeat nor skip
